Typist can only tap symbols that a key gives without Shift. The constructor keeps just the first symbol of each key code, so tapping a capital letter or an exclamation mark usually sends key code 0 and types nothing useful. Tests that enter mixed-case text or shifted punctuation need this to work.

Tapping a symbol that the keyboard mapping lists second for a key should type it with Shift held around the key. A Shift that is already down should stay down. KeyOf should return the key code of such a symbol, and Key should send that bare key. Symbols reachable without Shift must behave as they do now.

The constructor reads the server's keyboard mapping and walks it with a step of keysyms_per_keycode, starting at index 0, so symbols_ ends up with one entry per key code that holds the first symbol. The second symbol of each key code, the one Shift selects, is read from the server and then dropped. Key says in its own comment that a symbol that no key types is sent as key code 0, and for Typist "no key types it" currently includes every symbol that sits only in the second position.

Take a server whose min_keycode is 8 and whose key code 38 carries 'a' and then 'A', with 4 symbols per code. Today Tap('a') presses and releases key code 38, while Tap('A') finds no entry and sends key code 0 twice. With the second symbols recorded, 'A' also resolves to 38, and Tap sends Shift down, 38 down, 38 up, Shift up. Tap('a') still sends just 38 down and 38 up, with the same 2 ms delay on the press.

The class declaration stays as it is, so the shifted level has to fit into symbols_, which is a vector of key code and symbol pairs with no room for a level. I append the second symbols after all the first symbols. This keeps the first-level entries in exactly their present positions, and since KeyOf is declared to return the first key code that types a symbol, a symbol available on both levels still resolves to its unshifted key. Interleaving the two levels per key would be shorter, but then a low key code with a shifted symbol could win over a higher one that gives the same symbol plainly.

That order also tells me the level without storing it. The first-level entry of a key code always stands at the index given by that code minus the first code in the vector. A shifted entry comes after all of those, so its index is always larger. In the example 'a' stands at index 30, which equals 38 minus 8, while 'A' stands much further on. NeedsShift compares these two numbers. I prefer this to asking the connection setup for the number of key codes again, because it depends only on the vector and gives false for an empty one.

Two details of the mapping matter in the second loop. If the server reports a single symbol per key code, index 1 is the first symbol of the next key, so the loop must run only when there are at least two. Empty second positions hold XCB_NO_SYMBOL, and I skip them, because they say nothing about what Shift types. Skipping them is safe for the level check, since only the first-level entries need to stay dense.

Tap must not disturb a Shift that the test itself holds through Key. If Tap always pressed and released Shift, the release would end the caller's hold as well. So for a shifted symbol Tap first asks ModifierState whether XCB_MOD_MASK_SHIFT is set, and adds its own Shift only when it is not. This costs one round trip, but the check comes after NeedsShift, so unshifted taps do not pay for it. The Shift press gets the same 2 ms delay as the key press, and the Shift release goes last.

Key stays a primitive that sends one key event. For 'A' it now sends the bare key code 38, and the caller decides about Shift, which I state in its comment. Caps Lock is a separate matter: with it on, Shift and a letter probably give the lower-case form, and I leave that to the test that turned it on. GameWindowTest taps kHome, which is probably a first symbol on its key, so that call should send the same events as before.

A test should pin down that KeyOf gives the same non-zero code for 'a' and 'A' on an ordinary layout, and that a window receiving Tap('A') sees the Shift bit in the state of the key press. It should also check that ModifierState shows no Shift afterwards, and that it still shows Shift when the test pressed Shift before the tap.

@@ -1,16 +1,37 @@
 /*
  * Drives an X server as a second client. The constructor connects, records the first screen's root
- * window, and reads the keyboard mapping into pairs of key code and first key symbol. The other
- * methods send fake key and pointer events through the XTEST extension, or make round trips to
- * query the server. If the connection or mapping request fails, the constructor returns early.
+ * window, and reads the keyboard mapping into pairs of key code and key symbol, for the plain and
+ * the shifted symbol of each key. The other methods send fake key and pointer events through the
+ * XTEST extension, or make round trips to query the server. If the connection or mapping request
+ * fails, the constructor returns early.
  */
 #include "common/Typist.h"
 
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// The key symbol of the left Shift key.
+constexpr xcb_keysym_t kShiftLeft = 0xffe1;
+
+// Whether the first entry for symbol is a shifted one. The plain entry of a key code stands at the
+// code's distance from the first code; the shifted entries come after all the plain ones.
+bool NeedsShift(const std::vector<std::pair<xcb_keycode_t, xcb_keysym_t>>& symbols,
+                xcb_keysym_t symbol) {
+    for (std::size_t at = 0; at < symbols.size(); ++at) {
+        if (symbols[at].second == symbol) {
+            return at != static_cast<std::size_t>(symbols[at].first - symbols.front().first);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Typist::Typist(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
     if (xcb_connection_has_error(connection_.get()) != 0) {
@@ -30,10 +51,19 @@
     }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
     const int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
-    // Only the first symbol of each key code is kept. With 4 symbols per code, indices 0, 4 and 8
+    // The first symbol of every key code goes in first. With 4 symbols per code, indices 0, 4 and 8
     // give codes min_keycode, min_keycode+1 and min_keycode+2.
     for (int at = 0; at < count; at += mapping->keysyms_per_keycode) {
         symbols_.emplace_back(setup->min_keycode + at / mapping->keysyms_per_keycode, symbols[at]);
+    }
+    // The second symbols, typed with Shift, follow, so a plain key is found before a shifted one.
+    if (mapping->keysyms_per_keycode > 1) {
+        for (int at = 1; at < count; at += mapping->keysyms_per_keycode) {
+            if (symbols[at] != XCB_NO_SYMBOL) {
+                symbols_.emplace_back(setup->min_keycode + at / mapping->keysyms_per_keycode,
+                                      symbols[at]);
+            }
+        }
     }
     std::free(mapping);
 }
@@ -48,17 +78,27 @@
 }
 
 void Typist::Key(xcb_keysym_t symbol, bool down, uint32_t delayMs) {
-    // A symbol that no key types is sent as key code 0.
+    // A symbol that no key types is sent as key code 0. A shifted symbol is sent as its bare key;
+    // holding Shift is up to the caller.
     xcb_test_fake_input(connection_.get(), down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, KeyOf(symbol),
                         delayMs, root_, 0, 0, 0);
     xcb_flush(connection_.get());
 }
 
 void Typist::Tap(xcb_keysym_t symbol) {
+    // A Shift that is already down serves as it is and stays down afterwards.
+    const bool addShift =
+        NeedsShift(symbols_, symbol) && (ModifierState() & XCB_MOD_MASK_SHIFT) == 0;
+    if (addShift) {
+        Key(kShiftLeft, true, 2);
+    }
     // The 2 ms delay on the press also holds back the release sent after it, because the server
     // handles this client's requests in order.
     Key(symbol, true, 2);
     Key(symbol, false);
+    if (addShift) {
+        Key(kShiftLeft, false);
+    }
 }
 
 void Typist::Click(int x, int y) {
